The Dictionary screen reports success without checking that the change was saved. If the dictionary file can't be written, adding a word still says it was added or learned and empties the fields, so the user loses what they typed. A deleted word simply reappears without explanation, and an import still reports its word count. Each of these should tell the user that the change wasn't saved and, as far as can be determined, why. A word that couldn't be added should stay in the fields, ready to try again. Successful changes should read exactly as they do today.

The add, delete and import actions on this screen all share one assumption: once the `Vocabulary` call returns, the change is on disk. None of them checks. `addTerm()` composes its note, shows it, resets `draft_.heard`, blanks both fields and only then calls `reload()`. So the fresh list, the one piece of evidence about what the store holds, arrives after the success message has been shown and the user's input is gone.

The store's own interface makes this easy to miss. `Vocabulary::save` returns nothing, `Vocabulary::add` and `Vocabulary::remove` return a list, and `TeachOutcome` describes what was learned, with no value for a write that failed. The list from `add` is probably the one it meant to write, so it is no proof either. The term editor sheet already treats an unwritable file as a failed save, which makes the silence here look like an oversight.

Take the term "Kubernetes" with the sounds-like spelling "cooper netties", typed while the store's folder is read-only. Today the note reads: Added “Kubernetes” ✓. The two fields go blank, and `reload()` then shows a list without the word. The user sees a tick and no entry, and has to type both spellings again. With the new lines, `reload()` runs first, the word is missing from `terms_`, and the note becomes: Couldn't save “Kubernetes”: the folder ~/.vocelle can't be written to. Press Return to try again. Both fields keep their text.

The approach is to let the reloaded list decide. `addTerm()` records in `wanted` what must be in the store for its note to be true, reloads, and asks `storeHolds()` whether it is there. This costs no extra read, because `reload()` was going to happen anyway. I prefer it to comparing with the list that `add` returns, since teaching by voice returns only an outcome, and one check should serve both routes.

`wanted` has to carry spellings as well as the term. If "Kubernetes" is already stored and the user adds "cooper netties" to it, the term is present whether or not the write succeeded, so looking for the term alone would still confirm a lost spelling. For a taught word, the term and variant come from `outcome`, and the variant is skipped when it is empty, as it is when the word was heard correctly. For a typed word, the existing loop fills `wanted.variants` directly through a reference, so the list passed to `Vocabulary::add` is the same list that is checked.

The comparison must not raise false alarms. The store may keep an existing entry's capitalisation or tidy spaces, so `spellingKey()` lower-cases and simplifies both sides before comparing. Adding "kubernetes" over a stored "Kubernetes" therefore counts as saved. `storeHolds()` also gathers variants across every entry with the same key, in case a hand-edited file holds the term twice. One thing still has to be checked: whether the store quietly drops spellings past its limit of 100 per term, because such a drop would now show as a failed save.

When the check fails, `addTerm()` returns before the reset, so `draft_.heard` survives along with the fields. That matters for a word taught by voice: pressing Return again takes the same teaching route instead of turning into a manual add. The failure note contains no tick of its own, and the four-second timer that clears ticked notes is never started on this path. The note therefore stays until something else replaces it, which suits a message about text still waiting in the fields.

On success, the visible result is the same as before: the same note, cleared fields, a refreshed list and the same timer. The only difference is the order, since the list now refreshes before the note and the fields change. I don't expect any binding to depend on the old order, because these are separate notifications for separate properties.

Deleting needs the opposite check. After `reload()`, an entry whose `term` still equals the one passed in means the removal didn't stick. I compare exactly here, unlike in `storeHolds()`, because a file could hold both "Git" and "git", and deleting one must not complain about the other. A term that was never in the list produces no note, so a stray call stays quiet.

The delete failure goes through `setHeardNote()` rather than the import note. `setImportNote()` exists for import and export results, and borrowing it would blur what that line means. Because nothing in the fields relates to a deletion, the note shouldn't linger, so it goes after 8000 ms, provided it is still the note being shown. The comparison inside the timer keeps it from wiping a newer message about something else. Whether the add row's hint is spoken to screen-reader users has to be checked in the screen itself.

For an import there is no single word to look for, and rebuilding the merge rules here to predict the result would duplicate the store's work. What I can rely on is that a positive `changed` count means the stored list must differ afterwards. So `importFile()` encodes the stored list before importing and compares it with the encoding of `terms_` after the reload. If three words should have arrived and the bytes are equal, today's text says Imported 3 words., while the new branch says the imported words couldn't be saved and gives the reason. It stays for 8000 ms because it is longer to read than a count.

The other import outcomes keep their messages. A file that can't be read or is refused still goes to the first branch, and a count of zero skips the comparison, so "Nothing new to import." remains. If the earlier list couldn't be encoded, `before` is empty and the import is reported as it is today, since there is nothing to compare with. This relies on `changed` counting real differences only, which its description in the store's header supports.

A bare "not saved" would leave the user stuck, so `notSavedReason()` looks at the file and its disk. It reports a file that can't be read, then a folder that can't be written to, then a disk with no more free space than the file's present size, and otherwise just names the file. This is a diagnosis made after the fact, not the write's own error, which is why it only runs once a change is known to be missing. Paths go through `shownPath()`, matching the export messages.

A test should make the store's folder read-only under a temporary home and pin a typed add, a taught word and a new spelling for an existing term: the fields and `heard()` survive, and a second `addTerm()` succeeds once the folder is writable again. It should also cover a delete that fails, a delete of an unknown term that stays silent, and an import whose words never arrive. Such a test can't run as root, because permission bits don't stop root. Alongside these, a re-capitalised add should confirm that `storeHolds()` gives no false alarm.

@@ -10,9 +10,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,48 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// A spelling for comparing, whatever its case and spacing.
+QString spellingKey(const QString& text)
+{
+    return TextUtil::toLower(text.simplified());
+}
+
+// Whether the stored words have the wanted term with all its wanted variants.
+bool storeHolds(const QList<VocabTerm>& stored, const VocabTerm& wanted)
+{
+    const QString term = spellingKey(wanted.term);
+    QStringList missing;
+    for (const QString& v : wanted.variants)
+        missing.append(spellingKey(v));
+    bool found = false;
+    for (const VocabTerm& t : stored) {
+        if (spellingKey(t.term) != term)
+            continue;
+        found = true;
+        for (const QString& v : t.variants)
+            missing.removeAll(spellingKey(v));
+    }
+    return found && missing.isEmpty();
+}
+
+// Why the store did not take a change, as far as its file and disk tell.
+QString notSavedReason()
+{
+    const QFileInfo file(Vocabulary::filePath());
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = shownPath(file.absoluteFilePath());
+    if (file.exists() && !file.isReadable())
+        return DictionaryScreenModel::tr("%1 can't be read").arg(shown);
+    if (!folder.isWritable())
+        return DictionaryScreenModel::tr("the folder %1 can't be written to")
+            .arg(shownPath(folder.absoluteFilePath()));
+    // All the words are written anew, so there has to be room for them all.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() <= file.size())
+        return DictionaryScreenModel::tr("there is no room left on the disk");
+    return DictionaryScreenModel::tr("%1 could not be written").arg(shown);
 }
 
 } // namespace
@@ -212,6 +258,7 @@
         return;
     }
     QString note;
+    VocabTerm wanted; // what the store has to hold for the note to be true
     if (draft_.heard && spacesTrimmed(draft_.variants) == *draft_.heard) {
         const Vocabulary::TeachOutcome outcome = Vocabulary::teach(*draft_.heard, term);
         switch (outcome.kind) {
@@ -225,8 +272,12 @@
         case Vocabulary::TeachOutcome::Kind::needsSpelling:
             return;
         }
+        wanted.term = outcome.term;
+        if (!outcome.variant.isEmpty())
+            wanted.variants.append(outcome.variant);
     } else {
-        QStringList variants;
+        wanted.term = term;
+        QStringList& variants = wanted.variants;
         const QString lowered = TextUtil::toLower(term);
         for (const QString& piece : draft_.variants.split(u',', Qt::SkipEmptyParts)) {
             const QString v = spacesTrimmed(piece);
@@ -236,11 +287,18 @@
         Vocabulary::add(term, variants, QStringLiteral("manual"));
         note = tr("Added \u201c%1\u201d \u2713").arg(term);
     }
+    reload();
+    // The store does not say when a write failed; what it holds now does.
+    // The fields keep a word that was not saved, for another try.
+    if (!storeHolds(terms_, wanted)) {
+        setHeardNote(tr("Couldn't save \u201c%1\u201d: %2. Press Return to try again.")
+                         .arg(wanted.term, notSavedReason()));
+        return;
+    }
     setHeardNote(note);
     draft_.heard.reset();
     setNewTerm({});
     setNewVariants({});
-    reload();
     QTimer::singleShot(4000, this, [this] {
         if (heardNote_.contains(check))
             setHeardNote({});
@@ -287,6 +345,17 @@
 {
     Vocabulary::remove(term);
     reload();
+    const bool stays = std::any_of(terms_.cbegin(), terms_.cend(),
+        [&term](const VocabTerm& t) { return t.term == term; });
+    if (!stays)
+        return;
+    // A word that comes back says why.
+    const QString note = tr("Couldn't delete \u201c%1\u201d: %2.").arg(term, notSavedReason());
+    setHeardNote(note);
+    QTimer::singleShot(8000, this, [this, note] {
+        if (heardNote_ == note)
+            setHeardNote({});
+    });
 }
 
 void DictionaryScreenModel::setPack(const QString& id, bool on)
@@ -382,6 +451,7 @@
 {
     QString error;
     const std::optional<QByteArray> bytes = Vocabulary::readImportFile(path, &error);
+    const std::optional<QByteArray> before = Vocabulary::encode(Vocabulary::load());
     Vocabulary::ImportResult result;
     if (bytes)
         result = Vocabulary::importChecked(*bytes);
@@ -389,6 +459,9 @@
     if (!bytes || !result.changed) {
         // What was wrong with the file, rather than silence.
         setImportNote(bytes ? result.error : error, true);
+    } else if (*result.changed > 0 && before && Vocabulary::encode(terms_) == before) {
+        // Words were to be added or changed, yet the store is as it was.
+        setImportNote(tr("Couldn't save the imported words: %1.").arg(notSavedReason()), true, 8000);
     } else {
         const int n = *result.changed;
         QString note = n < 1 ? tr("Nothing new to import.")
